The storage rules of a semantic slot are spelled out again wherever this file touches one. Reading, the human/speaker adjustment, slot copying and printing each work out the end of the atom list for themselves, and reading and printing each do their own arithmetic for negated atoms. A slip in one of them would corrupt a record or run past the tenth atom. Rework this so that each of these rules is stated once and the reading code says only what a token means. Stored records, printed text and the handling of unknown names and surplus atoms or words must stay exactly as they are.

A slot holds its atoms in a fixed array of ten places. The list ends at the first 0, or after the tenth atom when there is no 0. The comment at the top of the file admits the consequence: every loop that walks a list has to check both conditions. I count four pieces of code that deal with this end: the adjustment for human subjects, the slot copy, the atom branch of the text constructor and the print operator. Each of them phrases it a little differently.

The negated form has the same problem on a smaller scale. The constructor stores a negated atom by casting `-code` to `unsigned short`, and the print operator undoes that with `0x10000 - code` after testing for `0x8000`. These two belong together, since one is only correct because of the other, yet they stand far apart. The assumption that plain codes stay below `0x8000` is mentioned only on the printing side.

The constructor suffers most. It keeps a pointer to the current slot and two counters beside it, and a lambda has to reset all three together. Its branches then mix the meaning of a token with array bookkeeping: which place comes next, whether there is still room, and what has to be cleared behind the new entry. Someone who wants to know what a quoted token does must read past index arithmetic to find out.

So I want two small functions for the list itself. `countAtoms` returns the number of atoms before the first 0, or ten if there is no 0. `putAtom` stores an atom at a given place, writes the closing 0 behind it if there is a place for one, and returns false without touching the slot when the place is beyond the tenth. Between them they hold the whole rule about where a list ends, and the comment at the top can say so.

The negation becomes a pair of one-line functions under a single comment. `negateAtom` is its own inverse on 16 bits: 198 gives 65338, and 65338 gives 198 back. That means reading and printing can share it, and the `0x10000` subtraction disappears. `isNegatedAtom` keeps the same `0x8000` threshold, so the boundary value is treated as it is today.

For reading I add a `SlotWriter`, which combines the slot pointer with the two counters. Naming a slot then just replaces the writer with a fresh one, so the pointer and the counters cannot get out of step. A fresh writer starts at place 0 even if the slot already holds something. That matters, because a slot named a second time has to start over. If the writer took its starting place from `countAtoms`, it would append to the old list instead, and that would be a change of behaviour.

Let me follow `SUBJ human` through both versions. `kHuman` is 198, which is presumably the code of `human`. The present constructor stores 198 in the first place and 0 in the second. The adjustment then finds `free` equal to 1, replaces the first atom with 151, puts 198 in place 1 and 0 in place 2. In the new version `AddAtom` calls `putAtom` with place 0 and gets the same two values. The adjustment counts one atom, replaces it with 151 and calls `putAtom` with place 1. The result is 151, 198, 0 in both cases.

With `SUBJ -human` the negated code is stored as 65338. It does not equal `kHuman`, so the adjustment passes over it in both versions. On printing, the present code computes 65536 - 65338 = 198 and writes a minus followed by the name. `writeAtom` reaches 198 through `negateAtom` and writes the same characters, including the trailing space.

One case looks like a defect, and I leave it alone deliberately. When the subject already has ten atoms and one of them is 198, the present code replaces it with 151 and then returns, because there is no free place for 198. The human atom is lost. In the new version `putAtom` is called with place 10, returns false, and the outcome is the same. Dictionary records are built from this constructor, so changing what it stores is a separate decision; a comment now states what happens.

The atom token moves into `parseAtom`. Today the sign is erased from the token before the lookup; the new function looks up the name one character further on if there is a sign, which passes the same text to `FindSemanticAtom`. An unknown name gives 0, and negating 0 still gives 0, so the constructor can test the result directly and skip the token. A lone `-` looks up an empty name, just as it does now.

Words follow the same pattern. `AddWord` ignores a third word, stores through `storeWord`, and clears the second field after the first word is stored. For a slot named twice, as in `OBJ1 "a" "b" OBJ1 "c"`, both versions end with `c` in the first field and an empty second one. The unquoting stays in the constructor, because it concerns the token and not the slot, and a lone quote still produces an empty word that takes a place.

I considered making these functions members of `CSEMANT_X`, next to `Names`, which walks the list with the same two checks. That would be a reasonable home. However, the header is included by other parts of the program and the slot's size is fixed by an assertion for the dictionary files, so I prefer to keep this rework inside the one source file. Nothing outside it needs these helpers for the purpose at hand.

I also leave the chain that recognises `N`, `SUBJ`, `OBJ1` and `OBJ2` as it is. A table of names would be possible, but the branches differ in more than data, since `SUBJ` also records that the subject was named. They go on calling `select`, whose signature does not change. The printing of quoted words stays too, because its length bound appears only there.

Callers should see no difference. The dictionary text reader, the affix rules and the parser use the same public names, and the existing check that the default noun prints as `(((one-slot noun-like )\t))` has to hold. Beyond that, tests should pin the edges that the helpers now own: eleven atoms in one slot keep the first ten, a slot named twice keeps only the later atoms and words when both namings give some, a negated atom prints with its minus, and a full subject containing `human` gets 151 in its place without a second entry.

@@ -2,7 +2,8 @@
  * Turns a semantics text into slots of flags, atom codes and quoted words, converts between the
  * working set and the dictionary record, and prints slots and records. Reading goes token by token
  * into a current slot, which starts as SUBJ and changes when a slot is named. Atom lists end at
- * the first 0 or after ten atoms, and the loops that walk them check both.
+ * the first 0 or after ten atoms: countAtoms finds that end and putAtom writes it, so no other
+ * code here has to check both.
  */
 #include "engine/linguistics/Semantics_E_Source.h"
 
@@ -21,6 +22,28 @@
 
 constexpr unsigned short kHuman = 198;
 constexpr unsigned short kDoSpeak = 151;
+
+// A negated atom is stored as the two's complement of its code: 198 becomes 65536 - 198 = 65338,
+// and negating that gives 198 again. Telling the two apart relies on plain codes staying below
+// 0x8000.
+constexpr unsigned short negateAtom(unsigned short atom) { return static_cast<unsigned short>(-atom); }
+constexpr bool isNegatedAtom(unsigned short atom) { return atom >= 0x8000; }
+
+// How many atoms the slot holds: those before the first 0, or all ten when there is no 0.
+int countAtoms(const SemanticSlot& slot) {
+    int count = 0;
+    while (count < SemanticSlot::kAtoms && slot.atoms[count] != 0) ++count;
+    return count;
+}
+
+// Puts the atom at the place and ends the list behind it; a full list has no closing 0. A place
+// beyond the tenth leaves the slot as it was and gives false.
+bool putAtom(SemanticSlot& slot, int place, unsigned short atom) {
+    if (place >= SemanticSlot::kAtoms) return false;
+    slot.atoms[place] = atom;
+    if (place + 1 < SemanticSlot::kAtoms) slot.atoms[place + 1] = 0;
+    return true;
+}
 
 // At most 11 bytes go into a cleared field of 12, so a zero always ends the word: "abcdefghijkl"
 // is kept as "abcdefghij", "!abcdefghijkl" as "!abcdefghij".
@@ -34,24 +57,16 @@
 
 // A subject restricted to humans can be someone who speaks.
 void adjustDoSpeakSelRes(SemanticSlot& subject) {
-    // Stays at kAtoms when all ten places are taken.
-    int free = SemanticSlot::kAtoms;
-    bool human = false;
-    for (int i = 0; i < SemanticSlot::kAtoms; ++i) {
-        if (subject.atoms[i] == 0) {
-            free = i;
-            break;
-        }
+    const int count = countAtoms(subject);
+    for (int i = 0; i < count; ++i) {
         // Only the first match is replaced, and a negated one, stored as 65338, does not match.
         // Atoms 198, 5 become 151, 5, 198.
-        if (subject.atoms[i] == kHuman && !human) {
-            subject.atoms[i] = kDoSpeak;
-            human = true;
-        }
-    }
-    if (!human || free == SemanticSlot::kAtoms) return;
-    subject.atoms[free] = kHuman;
-    if (free + 1 < SemanticSlot::kAtoms) subject.atoms[free + 1] = 0;
+        if (subject.atoms[i] != kHuman) continue;
+        subject.atoms[i] = kDoSpeak;
+        // When all ten places are taken, 198 finds no room and is left out.
+        putAtom(subject, count, kHuman);
+        return;
+    }
 }
 
 // The target is cleared first, so it must not be the source. Whatever follows the source's first 0
@@ -59,8 +74,55 @@
 void copySlot(SemanticSlot& to, const SemanticSlot& from, std::uint8_t flagMask) {
     to = SemanticSlot{};
     to.flags = from.flags & flagMask;
-    for (int i = 0; i < SemanticSlot::kAtoms && from.atoms[i] != 0; ++i) to.atoms[i] = from.atoms[i];
+    for (int i = 0, count = countAtoms(from); i < count; ++i) to.atoms[i] = from.atoms[i];
     std::memcpy(to.words, from.words, sizeof to.words);
+}
+
+// Fills a slot from its first atom and first word on, even if the slot already holds some.
+class SlotWriter {
+public:
+    explicit SlotWriter(SemanticSlot& slot) : slot_(&slot) {}
+
+    // Atoms beyond the tenth are dropped.
+    void AddAtom(unsigned short atom) {
+        if (putAtom(*slot_, atoms_, atom)) ++atoms_;
+    }
+
+    // Words beyond the second are dropped.
+    void AddWord(const std::string& word) {
+        if (words_ >= kWords) return;
+        storeWord(slot_->words[words_], word);
+        ++words_;
+        // Clears a second word left from an earlier naming of the slot.
+        if (words_ < kWords) std::memset(slot_->words[words_], 0, sizeof slot_->words[words_]);
+    }
+
+private:
+    static constexpr int kWords = 2;
+
+    SemanticSlot* slot_;
+    int atoms_ = 0;
+    int words_ = 0;
+};
+
+// The stored form of an atom token such as "human", "+human" or "-human"; 0 for an unknown name.
+unsigned short parseAtom(const std::string& token) {
+    const bool negated = token[0] == '-';
+    const bool hasSign = negated || token[0] == '+';
+    const unsigned short code = FindSemanticAtom(token.c_str() + (hasSign ? 1 : 0));
+    return negated ? negateAtom(code) : code;
+}
+
+// Writes a negated atom with a minus, as the text form does, and a code without a name as a number.
+void writeAtom(std::ostream& out, unsigned short atom) {
+    const bool negated = isNegatedAtom(atom);
+    const unsigned short code = negated ? negateAtom(atom) : atom;
+    if (negated) out << '-';
+    if (const char* name = gSemanticAtomDatabase_E_Source.Name(code))
+        out << name;
+    else
+        out << code;
+    out << " ";
 }
 
 }  // namespace
@@ -85,14 +147,10 @@
 
 Semantics_E_Source::Semantics_E_Source(const char* text) {
     const char* cursor = text ? text : "";
-    SemanticSlot* current = &slots[kSUBJ];
-    int atom = 0, word = 0;
+    SlotWriter writer(slots[kSUBJ]);
     bool namedSubject = false;
     // Naming a slot again starts over at its first atom and word, while its flags add up.
-    auto select = [&](SemanticSlotIndex index) {
-        current = &slots[index];
-        atom = word = 0;
-    };
+    auto select = [&](SemanticSlotIndex index) { writer = SlotWriter(slots[index]); };
     for (std::string token = GetNextToken(cursor); !token.empty(); token = GetNextToken(cursor)) {
         if (token == "N") {
             // Leaves namedSubject false, so the atoms of an "N" text are not adjusted at the end.
@@ -109,24 +167,10 @@
         } else if (token[0] == '"') {
             // Drops the first and last character; a lone quote gives an empty word, which still
             // takes one of the two places.
-            std::string quoted = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
-            if (word < 2) {
-                storeWord(current->words[word], quoted);
-                ++word;
-                // Clears a second word left from an earlier naming of the slot.
-                if (word < 2) std::memset(current->words[word], 0, sizeof current->words[word]);
-            }
-        } else {
-            bool negated = token[0] == '-';
-            if (token[0] == '+' || token[0] == '-') token.erase(0, 1);
-            unsigned short code = FindSemanticAtom(token.c_str());
-            // An unknown name takes no place, and atoms beyond the tenth are dropped.
-            if (code == 0 || atom >= SemanticSlot::kAtoms) continue;
-            // Code 198 negated is stored as 65536 - 198 = 65338.
-            current->atoms[atom++] = negated ? static_cast<unsigned short>(-code) : code;
-            // Ends the list here even if the slot held more atoms before it was named again; a
-            // full list has no closing 0.
-            if (atom < SemanticSlot::kAtoms) current->atoms[atom] = 0;
+            writer.AddWord(token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string());
+        } else if (const unsigned short atom = parseAtom(token)) {
+            // An unknown name does not get here and so takes no place.
+            writer.AddAtom(atom);
         }
     }
     // Waits for the end of the text because the adjustment needs the subject's complete atom list.
@@ -162,20 +206,7 @@
     if (slot.flags & SemanticSlot::kNounLike) out << "noun-like ";
     if (slot.flags & SemanticSlot::kSelRes) out << "selres ";
     out << ")\t";
-    for (int i = 0; i < SemanticSlot::kAtoms && slot.atoms[i] != 0; ++i) {
-        unsigned code = slot.atoms[i];
-        // A negated atom is written with a minus, as the text form writes it.
-        bool negated = code >= 0x8000;
-        // Undoes the two's complement: 65338 gives 198 again. This relies on plain codes staying
-        // below 0x8000.
-        if (negated) code = 0x10000 - code;
-        if (negated) out << '-';
-        if (const char* name = gSemanticAtomDatabase_E_Source.Name(code))
-            out << name;
-        else
-            out << code;
-        out << " ";
-    }
+    for (int i = 0, count = countAtoms(slot); i < count; ++i) writeAtom(out, slot.atoms[i]);
     if (slot.words[0][0]) {
         // The length is bounded because a slot not filled by storeWord may hold a word without a
         // closing zero.
